When the view has an odd width or height, the wave along that side starts at a visible height while the focus dot is placed at zero, and the vertical wave's dot can run past the road's end. The dot should start on the drawn wave and stay within its ends.

In setUp, both wave courses compute m_start and m_end with integer division, so an odd side loses half a pixel at each end. m_frequency and m_phase, however, are derived from the full width or height. The phase comment promises that the sine's argument is zero at m_start, but that holds only for even sizes. For a view of 801x600 with dotRadius 10, course 1 has m_start = -400 and a phase that cancels at -400.5. The argument at the start is therefore about 0.0118, and with an amplitude of 290 the road begins about 3.4 pixels above zero, while m_centre is set to (-400, 0).

The vertical wave has a second symptom. Its m_step is 0.5 * height / width, which divides the full height into exactly 2 * width steps. At 800x601 the step is 0.375625, but the ends are -300 and 300, only 600 apart. The dot reaches 300 only on the 1598th step, which puts it at about 300.249, beyond the end.

I want to keep the halves fractional, so that the ends agree with the frequency, phase and step that already use the full size. Then 801 gives -400.5 and 400.5 with a zero argument at the start, and 601 gives -300.5 and 300.5. The alternative is to keep the integer ends and derive the phase and frequency from them, but that would divide by zero for a side of 1 and would still leave the vertical step out of line with its span. The amplitudes can keep their integer halves, because rounding down there only keeps the dot inside the view.

Fractional ends alone do not fully protect the vertical wave, since adding a step such as 0.375625 repeatedly can round to just below m_end, and one more step would then overshoot. Bounding t to the two ends in step closes that, and the reversal and time-up comparisons still work because t then equals the end. At 800x600 the ends stay whole and the 0.375 step is exact, so positions there do not change. A test should use odd sizes, compare the initial centre with the first of wavePoints, and check that the dot stays within the ends over a full sweep in both directions.

@@ -26,8 +26,10 @@
         m_centre = QPointF(0, -m_radius);
         break;
     case 1:
-        m_start = -(width / 2);
-        m_end = width / 2;
+        // The halves stay fractional, so that an odd width keeps its full span: 801 gives -400.5
+        // and 400.5. The frequency and the phase below rest on that same span.
+        m_start = -width / 2.0;
+        m_end = width / 2.0;
         m_amplitude = height / 2 - dotRadius;
         // The phase cancels the argument at t = m_start: -w/2 * f + f * w/2 = 0, so the wave
         // starts at height 0, which matches the centre set below.
@@ -37,8 +39,9 @@
         m_centre = QPointF(m_start, 0);
         break;
     case 2:
-        m_start = -(height / 2);
-        m_end = height / 2;
+        // Fractional halves as in course 1; the step below divides this full span.
+        m_start = -height / 2.0;
+        m_end = height / 2.0;
         m_amplitude = width / 2 - dotRadius;
         m_frequency = waveSpan / height;
         m_phase = m_frequency * height * 0.5;
@@ -111,11 +114,13 @@
     case 1:
     case 2: {
         double t = m_course == 1 ? m_centre.x() : m_centre.y();
-        // t is read back from the current centre. With timeUp the run ends once t is at or beyond
-        // either end.
+        // t is read back from the current centre. With timeUp the run ends once t is at either
+        // end.
         if (timeUp && !(t > m_start && t < m_end))
             return false;
-        t += m_backward ? -m_step : m_step;
+        // Course 2's step is rarely exact in binary, so its sum can fall just short of an end.
+        // The bound keeps the step after that from leaving the drawn road.
+        t = qBound(m_start, t + (m_backward ? -m_step : m_step), m_end);
         m_centre = m_course == 1 ? QPointF(t, waveOther(t)) : QPointF(waveOther(t), t);
         if (t >= m_end)
             m_backward = true;
